A saving read can write into a file the caller has already opened, and the caller may position that file at its end to append the rest of a body. If a write fails partway and the user chooses Retry or Ignore, the read still places and cuts the file as though the body began at offset 0. That overwrites or removes what the file held before. Appending should survive both answers: the earlier content stays and the new bytes follow it, also for descriptors opened with O_APPEND. After dropped chunks, the descriptor should be left at the file's new end.

NetUrlRead can save into DataFileFd, a descriptor the caller opens and keeps. The interface allows such a file to be new and empty, or positioned at its end so that the rest of a body is appended. The second form is only half supported. As long as every write succeeds, the bytes simply go wherever the descriptor stands. Once a write fails, the code starts working with absolute offsets, and those are wrong for an appended body.

The cause stands in the comment beside the DataFileFd branch: the seek after a failed write and the ftruncate both count from offset 0 of the file. The account counts the bytes of this body only. Its passed() value is therefore an offset into the body, and it equals an offset into the file only when the body begins at 0. Nothing in NetUrlRead records where the descriptor stood when the read began.

Take a file that holds 10240 bytes, a descriptor positioned at its end, and a body of 2560 bytes, which is ten chunks of 256. Suppose the write of the fourth chunk fails and the user answers Ignore. Three chunks have gone to offsets 10240 to 11008. The next write is then placed at 768, so the remaining six chunks land on top of old content. Finally ftruncate(fd, 2304) shortens the file to 2304 bytes. Most of the earlier content is gone, and the three good chunks with it.

With the start taken into account, the same input gives a different result. The start is 10240, so the write after the failure is placed at 10240 plus 768, which is 11008. The six remaining chunks follow there, and the cut falls at 10240 plus 2304, which is 12544. The first 10240 bytes are untouched, and only the dropped chunk is missing from the appended part.

Retry suffers from the same mistake without any cut. ignored() stays false, so ftruncate is not called, but the retried chunk and the six after it are still placed from 768 on, over the old content. Correcting the ftruncate alone would therefore leave half of the problem in place. The start has to reach both the placement of the bytes and the cut.

I want one small target, SavedFile, that owns this knowledge. It wraps FileTarget, reads the descriptor's position when it is constructed, and adds that start to each offset it is given. The account can go on counting from 0, which is what its limit and its percent need. The alternative is to start the account's counters at the file position, but then the counts of a body would include bytes that never came from it. Keeping the translation at the boundary between the body and the file is simpler, and FileTarget stays as it is.

SavedFile can serve both ways of saving without a branch. When the read opens DataFilename itself, it uses O_TRUNC and not O_APPEND, so the position is 0 and each offset comes out as it does today. A pipe has no position, so lseek fails and the start stays 0, which again matches the present arithmetic. The object is also constructed for a read into memory, where fd is -1. Both system calls then fail harmlessly, and the context picks the text target.

O_APPEND needs separate treatment. A freshly opened O_APPEND descriptor stands at 0 although its writes go to the end, so asking for the current position would give the wrong start. For such a descriptor I take the end of the file instead. The flags come from fcntl, which returns -1 on failure, and -1 has the O_APPEND bit set. The result must therefore be checked for a negative value before the bit is tested.

A seek does not help an O_APPEND descriptor either, since the kernel moves each write to the end. If the failing write in the example leaves 100 bytes of its chunk behind, the file is 11108 bytes long, and a retry would put the whole chunk after those 100 stray bytes. SavedFile therefore remembers that the last put failed, and before the next one it cuts an O_APPEND file back to the offset where that put belongs, here 11008. It does not do this for other descriptors, because there FileTarget's seek is enough. The result of that ftruncate is ignored, as the closing one already is. On a device that cannot be truncated, the write itself then still reports the error.

The closing cut also has to move the position. ftruncate changes only the length, so if the last chunk fails after a partial write and is ignored, the descriptor can stand beyond the new end. A caller that goes on writing through DataFileFd would then leave a hole of zero bytes. Seeking to the same end right after the cut avoids that, and it costs nothing for a file that the read closes itself. The cut still happens only when a chunk was dropped, so a read without a dropped chunk keeps its present ending.

Some comments need care. The one in the DataFileFd branch states the offset 0 rule and becomes false, so it has to describe the new start instead. The example beside the cut, with 2560 bytes read and 2304 passed, stays right but should say that the cut counts from the start. The interface comment on DataFileFd advises appending without a max because of the old cut. That advice does no harm, and it can be relaxed separately. The download code calls NetUrlRead(true, limit) after sending a range header, so it is probably the caller that gains most, though I still have to check how it opens its file.

A test should use a file with known content, a descriptor at its end, and a write that fails partway, perhaps through a file size limit that a scripted host lifts before it answers. It should check the old bytes, the total length and the descriptor's position after Ignore, and the complete body after Retry. The same cases should run once with O_APPEND. A new empty file should also be covered, to pin down that its offsets still count from 0.

@@ -4,7 +4,8 @@
 // counts the body into a target (net/readtarget), and the header helpers
 // (net/httpheaders) read the head. What stays here is the request's state:
 // the handles, the properties of the last response, the stop flag, the busy
-// guard against re-entry from a yield, and the statuses to the observer.
+// guard against re-entry from a yield, the statuses to the observer, and the
+// place in its file where a saving read begins.
 #include "net/tvnetget.h"
 
 #include <fcntl.h>
@@ -30,6 +31,47 @@
     static std::atomic<std::uintptr_t> next{0x00CC0004};
     return next.fetch_add(4);
 }
+
+// The file of a saving read. The account counts a body from 0, but a caller's file may already hold
+// something before it, so the place where the body begins is noted here and added to each offset.
+class SavedFile final : public ChunkTarget {
+  public:
+    explicit SavedFile(int fd) : fd_(fd), file_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        appends_ = flags >= 0 && (flags & O_APPEND) != 0;
+        // An O_APPEND descriptor writes at the end of the file wherever it stands, and a fresh one
+        // stands at 0, so for it the body begins at the end.
+        const off_t position = ::lseek(fd, 0, appends_ ? SEEK_END : SEEK_CUR);
+        // A pipe has no position, and a read into memory has no descriptor; both keep 0.
+        if (position > 0) start_ = position;
+    }
+
+    int put(long long at, std::string_view a, std::string_view b, std::size_t& written) override {
+        const long long offset = start_ + at;
+        // Seeking back does not move the writes of an O_APPEND descriptor, so what a failed write
+        // left at the end is cut off before its bytes are written again.
+        if (appends_ && lastFailed_) (void)::ftruncate(fd_, offset);
+        const int err = file_.put(offset, a, b, written);
+        lastFailed_ = err != 0;
+        return err;
+    }
+
+    // Ends the file after the `passed` bytes of the body that reached it. The position follows, as
+    // a partly failed write may have left it beyond that end, and a caller that writes on through
+    // its descriptor would then make a hole.
+    void cut(long long passed) {
+        const long long end = start_ + passed;
+        (void)::ftruncate(fd_, end);
+        (void)::lseek(fd_, end, SEEK_SET);
+    }
+
+  private:
+    int fd_;
+    FileTarget file_;
+    long long start_ = 0;      // where in the file the body begins
+    bool appends_ = false;     // opened with O_APPEND
+    bool lastFailed_ = false;  // the last put did not write everything
+};
 
 }  // namespace
 
@@ -255,8 +297,9 @@
     busy_ = true;
     int fd = -1;
     if (save && DataFileFd >= 0) {
-        // The caller's descriptor is neither truncated nor closed here. The seek after a failed
-        // write and the ftruncate below count from offset 0 of the file.
+        // The caller's descriptor is neither emptied nor closed here. The body begins where the
+        // descriptor stands (at the end of the file with O_APPEND). The seek after a failed write
+        // and the cut below count from there, so what the file held before it stays.
         fd = DataFileFd;
     } else if (save) {
         // Truncated: a shorter body never leaves the old file's tail behind.
@@ -273,7 +316,9 @@
     // Emptied for a read into a file as well, so DataText does not go on showing an earlier body.
     DataText.clear();
     TextTarget text(DataText);
-    FileTarget file(fd);
+    // Made before the first byte is written, since it takes the start of the body from the
+    // descriptor's position.
+    SavedFile file(fd);
     // The context keeps using the target throughout the read, so both targets are declared before
     // it and outlive it.
     ReadCtx c(*this, save ? static_cast<ChunkTarget&>(file) : text);
@@ -291,9 +336,9 @@
     a.finish(ok);
     if (fd >= 0) {
         // passed() leaves out dropped chunks: 10 chunks read with one ignored make 2560 bytes read
-        // but 2304 passed, and the file is cut there, removing any part of a failed write beyond
-        // it.
-        if (a.sink().ignored()) (void)::ftruncate(fd, a.sink().passed());
+        // but 2304 passed, and the file is cut that far after the start of the body, removing any
+        // part of a failed write beyond it.
+        if (a.sink().ignored()) file.cut(a.sink().passed());
         if (fd != DataFileFd) ::close(fd);
     }
     busy_ = false;
